Several ClientDataSet and MasterDetail checks on refused operations can pass when the table fails in the wrong way. The text conversion cases accept any Exception, so an internal error counts as a proper refusal. Others compare the message but ignore the exception class, or never look at what the refusal left behind.

Make the checks on field definition, writes outside Append, text and boolean conversion, freed bookmarks, index names and circular links require the expected exception class, and confirm that the table still behaves as before the refusal. Also cover the decimal and 32-bit integer limits in the conversion cases.

The weakest check is in the text conversion cases. When `Stored` is `nullptr`, the loop expects `field.SetText` to throw `Exception` and then continues. `Exception` is the base of the program's whole error family, including `EInternalError`, which stands for a broken invariant, and `EOutOfMemory`. The check therefore shows that something went wrong, but not that the text was refused for the right reason.

Take the decimal case "12,5". If a conversion bug made `SetText` raise `EInternalError`, the present `EXPECT_THROW` would accept it, because `EInternalError` derives from `Exception`. The new check takes the error line, "EInternalError: ...", cuts it at the first colon and compares "EInternalError" with the expected "EConvertError", so it fails. If `SetText` returned normally, the error line would be empty, and the empty string would not match either.

The field contract separates two classes here. A text that does not convert raises `EConvertError`, while a text longer than the field's size raises `EDatabaseError`. One expected class for the whole table would be wrong, so each refused row names its own: "abcde" in a field of size 4 expects `EDatabaseError`, and the other refused rows expect `EConvertError`. The `Error` member defaults to `nullptr`, so the rows that store a value stay as short as they are.

I compare only the class in this loop, not the full message. The exact wording of these conversion messages does not appear in the cases, and guessing it would tie the test to text I have not confirmed. Where a check already states the complete message, I use `ExpectError` from the support header, which compares class and message together and records the source location of the call.

The present loop also leaves a refused case before `Post`, so it says nothing about the record. A write that threw after storing half a value would go unnoticed. The new branch requires the field to be null straight after the refusal, posts the record, and requires one record with a null field. Each case starts from a fresh table and a fresh record, so null is the state before the write.

The numeric limits belong in the same table, because a refusal only means something next to the last value that is accepted. At present "2147483648" is refused, but no case stores 2147483647 and nothing covers the negative end. The new cases store both ends of the 32-bit range and refuse "-2147483649". For decimals, the documented precision of 18 and scale of 6 make 999999999999.999999 the largest value, so that text is stored, and "1000000000000", one millionth more, is refused.

For field definition, the duplicate name and the size 0 are checked by message alone, although the neighbouring checks on the other bad sizes already require `EDatabaseError`. I give both the same class. The field count is compared before `CreateDataSet`, so the refused late `AddField` has no check on its aftermath. Reading the field names at the end covers that. Looking up the refused names also matters, since a name left in the lookup need not show in the field count. Finding "NAME" must still give the wide string field, not the boolean one that was refused.

Writing outside `Append` is tried once at present, with `SetText`, before the test's own first `Append`. The transitions out of the appending state, `Cancel` and `Post`, are where a stale state would let a write through. A small local lambda tries `SetText`, `SetUtf8Text` and `Clear` at all three moments and expects the same refusal each time. It uses `SCOPED_TRACE`, because the location reported by `ExpectError` would be the same line for every call of the lambda. The final walk must still read "one,three", which also shows that none of the refused writes reached a record.

The boolean conversion test checks a message for the date-time and a class for the blob, and of these two it checks after `Post` only that the date-time is null. I require `EConvertError` together with the date-time's message, and I check that the blob is null as well. The blob's own message is not spelled out in the test, so its existing class check stays as it is.

With bookmarks, the refusal of a freed one is compared by message only, and `BookmarkValid` is asserted only in the false direction, so an implementation that always answered false would satisfy that assertion. I assert that `twenty` is still valid after its copy is freed. The cursor stands on 20 when the freed copy is refused, so the field must still read 20 and `RecNo` must still be 2. Moving to the first record and going back to `twenty` then shows that freeing the copy did not harm the bookmark it came from.

For the index, the test confirms that the old names survive a bad list but not that the old order does. Walking the ids again closes that gap, but "amount;nope" alone is a weak probe. If the table wrongly applied the part that resolves, sorting by amount with ties in record order would give 5,1,3,4,6,0,2, which is exactly the order already in force. With "customer;nope", the same mistake would give 2,4,1,5,0,3,6, and the walk would catch it. I therefore try both lists.

The circular link test compares messages, master sources and the data set pointer, plus the record count of `Customers`. That does not show that the remaining links still work. Afterwards, `Lines` must show "y" for order o1 and `Orders` must show "o1,o4" for customer 1. I walk `Lines` first, because walking `Orders` leaves it on its last record and `Lines` would follow it there. Moving `Customers` on must then give "o3,o2,o5", and standing `Orders` on o2 must bring up the lines x and z.

I considered rewriting these checks with `EXPECT_THROW` and the derived class. That would fix the class but lose the message, or run each operation twice to check both. Running a refused operation twice is also less clean when the question is what the first refusal left behind, so the existing helpers fit better.

These expectations rest on the documented contract: misuse of a table raises `EDatabaseError`, a missing index name changes nothing, and a cycle is refused before anything changes. That `SetUtf8Text` and `Clear` give exactly the same message as `SetText` outside `Append` is my inference, probably because all writes go through one check for the record being appended. A run of the suite still has to confirm it.

@@ -106,17 +106,24 @@
 {
     TClientDataSet table;
     table.AddField(u"Name", TFieldType::ftWideString, limits::WideStringFieldMaxSize);
-    EXPECT_EQ(ErrorMessageOf([&] { table.AddField(u"NAME", TFieldType::ftBoolean); }),
-              "Duplicate field name 'NAME'");
-    EXPECT_EQ(ErrorMessageOf([&] { table.AddField(u"a", TFieldType::ftWideString, 0); }),
-              "Field 'a' cannot have the size 0: a text field holds 1 to 1073741823 "
-              "characters");
+    ExpectError([&] { table.AddField(u"NAME", TFieldType::ftBoolean); },
+                "EDatabaseError",
+                "Duplicate field name 'NAME'");
+    ExpectError([&] { table.AddField(u"a", TFieldType::ftWideString, 0); },
+                "EDatabaseError",
+                "Field 'a' cannot have the size 0: a text field holds 1 to 1073741823 "
+                "characters");
     EXPECT_THROW(table.AddField(u"b", TFieldType::ftWideString, limits::WideStringFieldMaxSize + 1),
                  EDatabaseError);
     EXPECT_THROW(table.AddField(u"c", TFieldType::ftWideString, -5), EDatabaseError);
     EXPECT_EQ(table.FieldCount(), 1);
     table.CreateDataSet();
     EXPECT_THROW(table.AddField(u"late", TFieldType::ftInteger), EDatabaseError);
+    // No refused field is left behind, neither in the list nor in the lookup by name.
+    EXPECT_EQ(table.GetFieldNames(), (std::vector<String>{u"Name"}));
+    for (const char16_t* name : {u"a", u"b", u"c", u"late"})
+        EXPECT_EQ(table.FindField(name), nullptr) << ToUtf8(name);
+    EXPECT_EQ(table.FieldByName(u"NAME").DataType(), TFieldType::ftWideString);
 }
 
 TEST(ClientDataSet, StoresEveryKindAndNull)
@@ -300,13 +307,22 @@
 {
     auto table = MakeTable({{"n", TFieldType::ftWideMemo}}, {{"one"}});
     TField& n = table->Field(0);
-    EXPECT_EQ(ErrorMessageOf([&] { n.SetText(u"x"); }), "The table is not appending a record");
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const char* message = "The table is not appending a record";
+        ExpectError([&] { n.SetText(u"x"); }, "EDatabaseError", message);
+        ExpectError([&] { n.SetUtf8Text("x"); }, "EDatabaseError", message);
+        ExpectError([&] { n.Clear(); }, "EDatabaseError", message);
+    };
+    expectRefused("before Append");
     table->Append();
     n.SetText(u"two");
     table->Cancel();
+    expectRefused("after Cancel");
     table->Append();
     n.SetText(u"three");
     table->Post();
+    expectRefused("after Post");
     EXPECT_EQ(Walk(*table, "n"), "one,three");
 }
 
@@ -314,32 +330,39 @@
 // the kind.
 TEST(ClientDataSet, TextConversionOfEachKind)
 {
-    // From the cases: "$10" reads as 16, 2147483648 (one past the largest int32) is refused, any
-    // nonzero number is true, "1899-12-30T06:00:00" is 0.25, an invalid date or a bare number is
-    // refused for a date-time, and empty text gives a null decimal.
+    // From the cases: "$10" reads as 16; the largest decimal and both ends of the 32-bit integers
+    // are stored, and the next value past each is refused; any nonzero number is true,
+    // "1899-12-30T06:00:00" is 0.25, an invalid date or a bare number is refused for a date-time,
+    // and empty text gives a null decimal.
     const struct
     {
         TFieldType Type;
         const char* Text;
-        const char* Stored; // as read back through Walk; nullptr: the write fails
+        const char* Stored;          // as read back through Walk; nullptr: the write fails
+        const char* Error = nullptr; // the exception class of a write that fails
     } cases[] = {
         {TFieldType::ftWideString, "abcd", "abcd"},
-        {TFieldType::ftWideString, "abcde", nullptr}, // size 4
+        {TFieldType::ftWideString, "abcde", nullptr, "EDatabaseError"}, // size 4
         {TFieldType::ftFMTBcd, "12.5", "12.5"},
         {TFieldType::ftFMTBcd, "", "null"},
-        {TFieldType::ftFMTBcd, "12,5", nullptr},
+        {TFieldType::ftFMTBcd, "12,5", nullptr, "EConvertError"},
+        {TFieldType::ftFMTBcd, "999999999999.999999", "999999999999.999999"},
+        {TFieldType::ftFMTBcd, "1000000000000", nullptr, "EConvertError"},
         {TFieldType::ftInteger, "$10", "16"},
-        {TFieldType::ftInteger, "2147483648", nullptr},
-        {TFieldType::ftInteger, "1.0", nullptr},
+        {TFieldType::ftInteger, "2147483647", "2147483647"},
+        {TFieldType::ftInteger, "2147483648", nullptr, "EConvertError"},
+        {TFieldType::ftInteger, "-2147483648", "-2147483648"},
+        {TFieldType::ftInteger, "-2147483649", nullptr, "EConvertError"},
+        {TFieldType::ftInteger, "1.0", nullptr, "EConvertError"},
         {TFieldType::ftBoolean, "TRUE", "1"},
         {TFieldType::ftBoolean, "false", "0"},
         {TFieldType::ftBoolean, "2.5", "1"},
         {TFieldType::ftBoolean, "0", "0"},
-        {TFieldType::ftBoolean, "yes", nullptr},
+        {TFieldType::ftBoolean, "yes", nullptr, "EConvertError"},
         {TFieldType::ftDateTime, "2015-04-22", "42116"},
         {TFieldType::ftDateTime, "1899-12-30T06:00:00", "0.25"},
-        {TFieldType::ftDateTime, "2015-02-30", nullptr},
-        {TFieldType::ftDateTime, "42116", nullptr},
+        {TFieldType::ftDateTime, "2015-02-30", nullptr, "EConvertError"},
+        {TFieldType::ftDateTime, "42116", nullptr, "EConvertError"},
         {TFieldType::ftBlob, "ab", "ab"},
     };
     for (const auto& c : cases) {
@@ -350,10 +373,16 @@
         TField& field = table.AddField(u"f", c.Type, c.Type == TFieldType::ftWideString ? 4 : 0);
         table.CreateDataSet();
         table.Append();
-        // A failing case stops before Post; the table is rebuilt on the next iteration, so nothing
-        // carries over.
+        // A failing case must fail with its own class and leave the field null in a record that can
+        // still be posted; the table is rebuilt on the next iteration, so nothing carries over.
         if (!c.Stored) {
-            EXPECT_THROW(field.SetText(FromUtf8(c.Text)), Exception);
+            const std::string error = ErrorLineOf([&] { field.SetText(FromUtf8(c.Text)); });
+            EXPECT_EQ(error.substr(0, error.find(':')), c.Error) << error;
+            EXPECT_TRUE(field.IsNull());
+            table.Post();
+            table.First();
+            EXPECT_EQ(table.RecordCount(), 1);
+            EXPECT_TRUE(field.IsNull());
             continue;
         }
         field.SetText(FromUtf8(c.Text));
@@ -394,14 +423,16 @@
     text.SetBoolean(false);
     amount.SetBoolean(true);
     id.SetBoolean(true);
-    EXPECT_EQ(ErrorMessageOf([&] { when.SetBoolean(true); }),
-              "Field 'when' takes no boolean value");
+    ExpectError([&] { when.SetBoolean(true); },
+                "EConvertError",
+                "Field 'when' takes no boolean value");
     EXPECT_THROW(blob.SetBoolean(false), EConvertError);
     table.Post();
     EXPECT_EQ(text.AsText(), u"False");
     EXPECT_EQ(amount.AsDecimal().Units(), 1000000);
     EXPECT_EQ(id.AsInteger(), 1);
     EXPECT_TRUE(when.IsNull());
+    EXPECT_TRUE(blob.IsNull());
 }
 
 // An empty table is both Bof and Eof with RecNo 0, its fields read as null, and Next and Prior on
@@ -490,7 +521,15 @@
     table->FreeBookmark(freed);
     EXPECT_FALSE(table->BookmarkValid(freed));
     EXPECT_LT(table->CompareBookmarks(freed, ten), 0);
-    EXPECT_EQ(ErrorMessageOf([&] { table->GotoBookmark(freed); }), "Record not found");
+    ExpectError([&] { table->GotoBookmark(freed); }, "EDatabaseError", "Record not found");
+    // The refused move leaves the cursor on 20.
+    EXPECT_EQ(table->Field(0).AsInteger(), 20);
+    EXPECT_EQ(table->RecNo(), 2);
+    // The bookmark that the freed copy was made from still leads to its record.
+    EXPECT_TRUE(table->BookmarkValid(twenty));
+    table->First();
+    table->GotoBookmark(twenty);
+    EXPECT_EQ(table->Field(0).AsInteger(), 20);
 }
 
 TEST(ClientDataSet, IndexOrdersByFieldsThenRecordOrder)
@@ -515,10 +554,16 @@
     // 6 "b"), 3 (0) and 9 (2) give 5,1,3,4,6,0,2.
     table->SetIndexFieldNames(u" Amount ; customer ");
     EXPECT_EQ(Walk(*table, "__id"), "5,1,3,4,6,0,2");
-    EXPECT_EQ(ErrorMessageOf([&] { table->SetIndexFieldNames(u"amount;nope"); }),
-              "Field 'nope' not found");
-    // The refused index change left the previous names as given, spaces included.
-    EXPECT_EQ(table->IndexFieldNames(), u" Amount ; customer ");
+    // Sorting by amount alone would look like the order in force; by customer alone it would not.
+    for (const char16_t* names : {u"amount;nope", u"customer;nope"}) {
+        ExpectError([&] { table->SetIndexFieldNames(names); },
+                    "EDatabaseError",
+                    "Field 'nope' not found");
+        // The refused index change left the previous names as given, spaces included, and the
+        // records in the order of those names.
+        EXPECT_EQ(table->IndexFieldNames(), u" Amount ; customer ");
+        EXPECT_EQ(Walk(*table, "__id"), "5,1,3,4,6,0,2");
+    }
     // A record appended to an indexed table takes its place in the order and becomes current.
     table->SetIndexFieldNames(u"customer;__id");
     table->Append();
@@ -644,17 +689,27 @@
     // Customers following Lines closes customers -> orders -> lines -> customers.
     Customers->SetIndexFieldNames(u"id;__id");
     Customers->SetMasterFields(u"__id");
-    EXPECT_EQ(ErrorMessageOf([&] { Customers->SetMasterSource(&lineSource); }), message);
+    ExpectError([&] { Customers->SetMasterSource(&lineSource); }, "EDatabaseError", message);
     EXPECT_EQ(Customers->MasterSource(), nullptr);
     // The refused link left Customers unfiltered.
     EXPECT_EQ(Customers->RecordCount(), 3);
     // A table following itself.
     TDataSource self(Orders.get());
-    EXPECT_EQ(ErrorMessageOf([&] { Orders->SetMasterSource(&self); }), message);
+    ExpectError([&] { Orders->SetMasterSource(&self); }, "EDatabaseError", message);
     EXPECT_EQ(Orders->MasterSource(), CustomerSource.get());
     // Pointing a data source with details at one of them.
-    EXPECT_EQ(ErrorMessageOf([&] { CustomerSource->SetDataSet(Lines.get()); }), message);
+    ExpectError([&] { CustomerSource->SetDataSet(Lines.get()); }, "EDatabaseError", message);
     EXPECT_EQ(CustomerSource->DataSet(), Customers.get());
+    // The links made before still filter: customer 1 is current, and so is its first order o1.
+    // Lines is walked first, because walking Orders moves it to o4, which has no lines.
+    EXPECT_EQ(Walk(*Lines, "item"), "y");
+    EXPECT_EQ(Walk(*Orders, "order"), "o1,o4");
+    // They also still follow: customer 2 brings its orders, and o2 brings its lines.
+    Customers->Next();
+    EXPECT_EQ(Walk(*Orders, "order"), "o3,o2,o5");
+    Orders->First();
+    Orders->Next();
+    EXPECT_EQ(Walk(*Lines, "item"), "x,z");
 }
 
 TEST_F(MasterDetail, BadLinksFailClearly)
